The export card's implementation has fallen behind its class declaration. The class says that a package refusal is a store error, the books' refusal or a writing error, yet the building code returns a finished sentence, so definition and declaration disagree. The class also has a place for the year the readiness belongs to, and nothing fills it. When the default year moves on, for instance the day after a closing, changing the scope shows one year beside another year's findings. Refusals should keep their cause until they are shown, with today's wording, and findings should always be those of the year drawn.

The class declares `buildPackage` as returning `std::expected<Package, PackageRefusal>`, where `PackageRefusal` is a variant of `StoreError`, `AccountantExport::NotReady` and `AccountantPackage::PackageError`, and it declares a static `text` that turns such a refusal into a sentence. The present definition returns `std::expected<Package, QString>` instead, and `text` has no definition here. A definition that differs from its declaration only in the return type is an error in C++, so this has to be settled before anything else can be relied on.

The mismatch also explains the awkward shape of the function. The title and the ZIP have to be made under `AppLanguage::Override french`, but the error has to be worded in the interface language. Because the function returns a sentence, it opens an inner block for the override, carries a `std::optional<PackageError>` out of it, and calls `AccountantPackage::message` only after the block has closed. All of that exists to word the error at the right moment.

If the function returns the cause, the difficulty goes away. The override can live until the function returns, `zip.error()` goes straight into `std::unexpected`, and the wording happens in the caller, after the override has been destroyed. The `NotReady` case needs one precaution: its messages are composed inside `AccountantExport::build`, so that call must stay before the override is bound. I keep that order and say so in a comment.

For `text` I use `std::visit` with a small overload set. A chain of `std::get_if` would also work, but a fourth cause added to the variant later would then slip through to the last branch, whereas the visitor stops compiling until that cause has its own words. Each lambda states `QString` as its return type, since `std::visit` needs the same type from all of them.

The wording itself does not change. When the writing fails with `PackageError::zipFailed`, the present code stores the value in `failure`, leaves the block and returns `AccountantPackage::message(zipFailed)`. In the new code `buildPackage` returns `zipFailed`, and `text` calls the same `AccountantPackage::message(zipFailed)` from the work given to `run`. A `NotReady` holding two messages still gives those two messages joined by a line break, because `text` calls `NotReady::text`.

`saveContext` and `saveFEC` meet two of the same causes, a failed save and a refusal of the books, and today each words its own. I send both through `text`, so that one function decides how a cause reads. `saveContext` keeps its declared result, an optional sentence, because `saveFEC` returns it directly as the failure of its work. `buildPackage` can no longer use it, since it needs the `StoreError` itself, so it calls `m_context.save()` directly.

The second half is the readiness. `selectYear` compares the year resolved before the selection with the year resolved after it, and refreshes only when their ends differ. That comparison never asks which year `m_readiness` was made for. `setScope` does not ask either: it resets the period and calls `rebuild()`, on the assumption that the readiness still belongs to the year shown.

The assumption fails because the default year depends on the clock and on the company's settings. Take a company that closes on 31 December and a card opened on 31 December 2025. The default is the latest year that ended before today, and 2025 ends today, so the card takes 2024 and checks its books. On 1 January 2026 the user switches to quarters and back to the fiscal year. `year()` now gives 2025, so the picker reads 2025, while `m_readiness` still holds the findings of 2024.

Under the present code, even calling `selectYear` with the end of 2025 on that day does not help. `before` already resolves to 2025 and `after` is 2025 too, so the branch taken is the plain `rebuild()` and the findings of 2024 stay. In the new code `m_readinessYear` holds 31 December 2024, the drawn year ends on 31 December 2025, the two differ, and the readiness is taken again for 2025 before anything is drawn.

I put the comparison at the head of `rebuild()`, because every change of selection ends there. Repeating it in `selectYear`, `setScope` and `selectPeriod` would work as well, but a later path to `rebuild()` could forget it. `selectYear` then shrinks to storing the end, resetting the period and redrawing. Choosing explicitly the year that was already the default still asks for no new check, since the resolved end equals `m_readinessYear`.

This placement means that `refreshReadiness()` can no longer call `rebuild()` itself, or the two would call each other. An end that does not compare equal to itself, such as a NaN, would then recurse without end. So `refreshReadiness()` now only sets `m_readinessYear` and `m_readiness`, and whoever calls it draws afterwards. Three callers need the extra `rebuild()`: the constructor, the handler of `ready`, and the end of `run`. In `run`, `m_working` must still be cleared before drawing, so I keep that order and correct the comment.

Two edge cases deserve a thought. With no year at all, both ends are empty and compare equal, so `rebuild()` alone would never fill the readiness; the constructor therefore still refreshes explicitly, which leaves the empty result that stands for "nothing to check". While a worker is still making the books, `m_readiness` is none but `m_readinessYear` is already set, so changing the scope redraws the waiting line without asking again, and the `ready` handler completes it.

The refresh also has to come before `retireItems(m_column)`. Asking for the books may do real work, and I prefer the old controls to stay in place until the new state is known. It keeps the state settled before the first new widget is made, and the comment about running inside a picker's own signal stays next to the call it explains.

A test can reach the year mismatch without moving the clock: change the company's closing day so that the default year gets another end, call `setScope`, and expect `readiness()` to equal what `AccountantExport::readiness` gives for `card.year()` once the books are there. A second one should call `selectYear` with the end already shown and check that `ExportBooks::runs()` does not move. For the refusals, a year blocked by its company data should leave in `failure()` the text of the `NotReady` from the build, both through `savePackage` and through `saveFEC`, and with the interface in a language other than French.

@@ -2,10 +2,11 @@
  * Draws the card from which a fiscal year, quarter or month is exported for the accountant, and
  * runs the exports. The selections are stored as an end or start instant and resolved again
  * against the company's current years and periods at each use. A change of selection ends in
- * rebuild(), which remakes the whole card; the check of the books is repeated only when the year
- * changes, when awaited books arrive or after an export. The three export actions go through
- * run(), which disables the buttons, does the work on a later turn of the event loop and then
- * shows its failure or notice.
+ * rebuild(), which remakes the whole card; the check of the books belongs to one year and is
+ * repeated only when another year is shown, when awaited books arrive or after an export. The
+ * three export actions go through run(), which disables the buttons, does the work on a later turn
+ * of the event loop and then shows its failure or notice. A refused export keeps its cause until
+ * text() puts it into words for that failure.
  */
 #include "Accounting/Export/views/AccountantExportCard.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 namespace tavolin {
 
@@ -73,6 +75,20 @@
     // hold.
     return {};
 }
+
+// What the readiness is filed under: the end of its year, or none without a year.
+std::optional<Instant> endOf(const std::optional<FiscalYear>& year)
+{
+    if (!year) return std::nullopt;
+    return year->end;
+}
+
+// One visitor made of several lambdas, one for each alternative of a variant. An alternative that
+// none of them takes does not compile.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -94,9 +110,14 @@
     connect(&ExportBooks::of(context), &ExportBooks::ready, this, [this] {
         // Only a card still waiting reacts. Once m_readiness is set, news of other books would
         // only rebuild the card for nothing.
-        if (!m_readiness) refreshReadiness();
+        if (m_readiness) return;
+        refreshReadiness();
+        rebuild();
     });
+    // Asked for here and not left to rebuild(): without any year there is no difference of years
+    // for it to notice, and the card would seem to wait for books.
     refreshReadiness();
+    rebuild();
 }
 
 // Prefers the year selected, then the first in the list that has ended, then the first of all. It
@@ -164,29 +185,21 @@
 
 void AccountantExportCard::selectYear(const Instant& end)
 {
-    // The years are compared as resolved, not as selected. Picking the year already shown by
-    // default changes m_selectedEnd from none to a value but not the year, and its books need no
-    // new check.
-    const std::optional<FiscalYear> before = year();
     m_selectedEnd = end;
     // A period's start belongs to the year just left, so the new year begins with its own default
     // period.
     m_selectedPeriod.reset();
-    const std::optional<FiscalYear> after = year();
-    // The readiness follows the year's end alone.
-    if ((before ? std::optional(before->end) : std::nullopt)
-        != (after ? std::optional(after->end) : std::nullopt))
-        refreshReadiness();
-    else
-        rebuild();
+    // Takes the readiness again if the year it resolves to is not the one already checked. Picking
+    // the year shown by default changes m_selectedEnd but not the year, and asks for no new check.
+    rebuild();
 }
 
 void AccountantExportCard::setScope(PackageScope scope)
 {
     m_scope = scope;
     // One start can fit two scopes: 1 April opens both a quarter and a month. Without the reset,
-    // changing the scope could keep a period nobody picked. The readiness stays as it is, since it
-    // belongs to the year.
+    // changing the scope could keep a period nobody picked. The readiness belongs to the year and
+    // not to the scope, so rebuild() keeps it as long as the year is the same.
     m_selectedPeriod.reset();
     rebuild();
 }
@@ -199,10 +212,14 @@
 
 // Leaves m_readiness in one of three states: none while the books are being made, an empty result
 // when there is no year to check, or the real findings. In the first state the ready signal brings
-// the card back here, so the method must be able to run again for the same year.
+// the card back here, so the method must be able to run again for the same year. It draws nothing:
+// rebuild() calls it too, and the other callers call rebuild() after it.
 void AccountantExportCard::refreshReadiness()
 {
     const std::optional<FiscalYear> chosen = year();
+    // Noted even while the books are being made, so that a rebuild in the meantime does not ask
+    // for them again.
+    m_readinessYear = endOf(chosen);
     if (!chosen) {
         m_readiness = AccountantExport::Readiness{};
     } else {
@@ -214,18 +231,21 @@
         else
             m_readiness.reset();
     }
-    rebuild();
 }
 
 void AccountantExportCard::rebuild()
 {
+    const QList<FiscalYear> offered = years();
+    const std::optional<FiscalYear> chosen = year();
+    // The year can change without a selection: the day after a closing, or with the company's
+    // settings, the default is another one. The findings drawn below must be those of the year
+    // shown beside them.
+    if (endOf(chosen) != m_readinessYear) refreshReadiness();
     // This can run inside the selectionChanged signal of a picker that is itself among these
     // items, so they cannot simply be deleted on the spot.
     retireItems(m_column);
     const Calendar calendar = Calendar::current();
     const QLocale& locale = AppLanguage::current().locale();
-    const QList<FiscalYear> offered = years();
-    const std::optional<FiscalYear> chosen = year();
     const bool yearScope = m_scope == PackageScope::fiscalYear;
 
     auto* header = new QHBoxLayout;
@@ -364,11 +384,27 @@
     m_column->addLayout(actions);
 }
 
+// The sentence shown for a refusal, whichever step it came from. The store's and the package's
+// errors are worded here, in the language current at the call, so call it outside any language
+// override. The books' refusal brings its own sentences.
+QString AccountantExportCard::text(const PackageRefusal& refusal)
+{
+    return std::visit(
+        Overloaded{
+            [](const StoreError& error) -> QString { return message(error); },
+            [](const AccountantExport::NotReady& notReady) -> QString { return notReady.text(); },
+            [](const AccountantPackage::PackageError& error) -> QString {
+                return AccountantPackage::message(error);
+            },
+        },
+        refusal);
+}
+
 // The result is the failure: none means saved. The same convention runs through the work given to
 // run().
 std::optional<QString> AccountantExportCard::saveContext()
 {
-    if (const auto saved = m_context.save(); !saved) return message(saved.error());
+    if (const auto saved = m_context.save(); !saved) return text(saved.error());
     return std::nullopt;
 }
 
@@ -410,50 +446,45 @@
         // The work may have left a notice although it succeeded. When it left none, present()
         // returns at once.
         present(m_notice, m_noticeAlert, L("Message ouvert"));
-        // Cleared before the refresh, whose rebuild() reads it: in the other order the buttons
-        // would be drawn disabled and stay so.
+        // Cleared before rebuild(), which reads it: in the other order the buttons would be drawn
+        // disabled and stay so.
         m_working = false;
         // Success or not, the readiness is taken again for the year chosen now.
         refreshReadiness();
+        rebuild();
     });
 }
 
 // Saves, builds the FEC for a whole year, then writes the ZIP, and stops at the first step that
-// fails with a message ready to show. The package is returned in memory; where it goes is the
-// caller's choice.
-std::expected<AccountantExportCard::Package, QString> AccountantExportCard::buildPackage(
-    const PackagePeriod& period)
-{
-    if (auto failure = saveContext()) return std::unexpected(*failure);
+// fails with the cause as that step gave it; text() words it. The package is returned in memory;
+// where it goes is the caller's choice.
+std::expected<AccountantExportCard::Package, AccountantExportCard::PackageRefusal>
+AccountantExportCard::buildPackage(const PackagePeriod& period)
+{
+    if (const auto saved = m_context.save(); !saved) return std::unexpected(saved.error());
     const Calendar calendar = Calendar::current();
+    const bool wholeYear = period.scope == PackageScope::fiscalYear;
     // Stays empty for a quarter or a month, and the writer is then given a null pointer in place
     // of the FEC.
     std::optional<AccountantExport::Built> built;
-    if (period.scope == PackageScope::fiscalYear) {
-        // The build writes in French itself; its refusal speaks the interface language.
+    if (wholeYear) {
+        // The build writes in French itself; its refusal speaks the interface language, so this
+        // has to come before the override below.
         auto made = AccountantExport::build(m_context, m_company, period.span, calendar);
-        if (!made) return std::unexpected(made.error().text());
+        if (!made) return std::unexpected(made.error());
         built = std::move(*made);
     }
+    // The names and contents are French. The override ends with this function, and so before the
+    // caller words a refusal in the interface language.
+    const AppLanguage::Override french(AppLanguage::french);
     Package package;
-    // Declared outside the block so that the error survives it: the names and contents are made
-    // under the French override, but the message is worded after it has ended, in the interface
-    // language.
-    std::optional<AccountantPackage::PackageError> failure;
-    {
-        const AppLanguage::Override french(AppLanguage::french);
-        package.title = period.scope == PackageScope::fiscalYear
-            ? AccountantExport::title(period.span, calendar)
-            : AccountantExport::piecesTitle(period, calendar);
-        // Built in memory: a failure leaves nothing half-written on the disk.
-        auto zip = AccountantPackage::write(built ? &*built : nullptr, package.title, period.span,
-            period.scope != PackageScope::fiscalYear, m_company, m_context, calendar);
-        if (zip)
-            package.zip = std::move(*zip);
-        else
-            failure = zip.error();
-    }
-    if (failure) return std::unexpected(AccountantPackage::message(*failure));
+    package.title = wholeYear ? AccountantExport::title(period.span, calendar)
+                              : AccountantExport::piecesTitle(period, calendar);
+    // Built in memory: a failure leaves nothing half-written on the disk.
+    auto zip = AccountantPackage::write(built ? &*built : nullptr, package.title, period.span,
+        !wholeYear, m_company, m_context, calendar);
+    if (!zip) return std::unexpected(zip.error());
+    package.zip = std::move(*zip);
     return package;
 }
 
@@ -465,7 +496,7 @@
     // was chosen at the press, even if the selection resolves differently by then.
     run([this, chosen = *chosen]() -> std::optional<QString> {
         const auto package = buildPackage(chosen);
-        if (!package) return package.error();
+        if (!package) return text(package.error());
         ExportCenter::exportData(
             package->zip, AccountantPackage::bareFileName(package->title), QStringLiteral("zip"));
         return std::nullopt;
@@ -482,7 +513,7 @@
     run([this, chosen = *chosen]() -> std::optional<QString> {
         if (auto failure = saveContext()) return failure;
         const auto built = AccountantExport::build(m_context, m_company, chosen, Calendar::current());
-        if (!built) return built.error().text();
+        if (!built) return text(built.error());
         ExportCenter::exportData(built->data, built->fileName, QStringLiteral("txt"));
         return std::nullopt;
     });
@@ -497,7 +528,7 @@
     if (!chosen) return;
     run([this, chosen = *chosen, &launcher]() -> std::optional<QString> {
         const auto package = buildPackage(chosen);
-        if (!package) return package.error();
+        if (!package) return text(package.error());
         const Calendar calendar = Calendar::current();
         const auto handed = AccountantPackage::mail(package->zip, package->title,
             AccountantExport::mailSubject(m_company, chosen, calendar),
